The text panel tests cover accepting a colour in the colour dialog, but not cancelling it. Add coverage showing that picking another colour and then cancelling leaves a new item's colour and text untouched and reports no edit, so a cancelled choice cannot silently recolour a layout.

The colour case declared in this group of slots is color_pickedColourRecolours, and its last check expects the item's JSON to hold "#20c040" after the choice. That covers the accepting path. If colorSelectorClicked took the dialog's current colour without looking at how the dialog was closed, that check would still pass, while a user who cancels would get a recoloured item. FontColorEdit announces colorChanged after valueEdited once a dialog is accepted, so a cancelled dialog should produce neither signal, and this is worth pinning down.

I want a separate test and not a second click at the end of the accepting one. A fresh item starts from white, so a leaked colour stands out, and a failure names the cancelling path directly. Rejecting the dialog immediately, which DialogScript::reject() would do, is too weak: the dialog would still hold the initial colour, and a wrongly applied value would equal the old one. The answer therefore sets QColor(0x20, 0xC0, 0x40) first and rejects afterwards.

The test also has to prove that it exercised the right thing. It notes the name of the dialog's current colour after setting it, and expects "#20c040" there. If another kind of dialog opens, it is rejected as well, the noted name stays empty and the check fails without hanging. The count of seen dialogs must be 1, so a click that opens nothing cannot pass either.

For a new item, picking "#20c040" and cancelling must leave the editor at "#ffffff", the item's Color equal to white and the spy on valueEdited empty. An implementation that ignored the cancel would show "#20c040" in the editor and record an edit. I compare the text's foreground with the colour read before the click, because what matters there is that the document is not reformatted. The item's value goes through QColor, so the check depends on the colour and not on how its name is spelled. The program itself needs no change.

@@ -193,6 +193,7 @@
     void alignment_clickOnCurrentKeepsItChecked_data();
     void alignment_clickOnCurrentKeepsItChecked();
     void color_pickedColourRecolours();
+    void color_cancelledDialogKeepsColour();
     void style_togglesReformat();
     void textType_choiceIsStoredTextKept();
     void font_choiceIsApplied();
@@ -506,6 +507,33 @@
     QCOMPARE(item->toJson().value("Color").toString(), QString("#20c040"));
 }
 
+void tst_TextSettingsPanel::color_cancelledDialogKeepsColour()
+{
+    Window w;
+    ScreenItem *item = w.newText();
+    auto *color = editorFor<FontColorEdit>(item, "Color");
+    const QColor before = textFormat(item).foreground().color();
+    QSignalSpy edits(color, &VariableEdit::valueEdited);
+    QString picked;
+    // Another colour is picked before the dialog is cancelled, so that a colour taken over in
+    // spite of the cancel would differ from the old one.
+    DialogScript answer({ [&](QWidget *modal) {
+        if (auto *dialog = qobject_cast<QColorDialog *>(modal)) {
+            dialog->setCurrentColor(QColor(0x20, 0xC0, 0x40));
+            picked = dialog->currentColor().name();
+        }
+        static_cast<QDialog *>(modal)->reject();
+    } });
+    QTest::mouseClick(color->button(), Qt::LeftButton);
+
+    QCOMPARE(answer.seen().size(), 1);
+    QCOMPARE(picked, QString("#20c040"));
+    QVERIFY(edits.isEmpty());
+    QCOMPARE(color->getValue().toString(), QString("#ffffff"));
+    QCOMPARE(QColor(item->getValue("Color").toString()), QColor(Qt::white));
+    QCOMPARE(textFormat(item).foreground().color(), before);
+}
+
 void tst_TextSettingsPanel::style_togglesReformat()
 {
     Window w;
